The tests of the packed cells change cells, rows and columns through a StringGrid, and their cell comparison accepts a grid only. A caller can also change a GridRows directly, before any grid holds it, and the grid's own handling could hide a fault there. Please let the cell checks cover rows outside a grid too: overwriting a cell, repeated overwriting and emptying, dropping and restoring columns and rows, removing and clearing a row, and having no rows left. Rows changed this way should also arrive in a grid intact. The existing grid checks must stay.

AllCells takes a const StringGrid& and copies each cell into a vector of vectors, and ExpectCells compares that copy with the expected cells. A GridRows cannot be passed to either function, so a test that wants to look at packed rows has to give them to a grid first. That makes the grid part of each such comparison, even when the subject is the packed storage.

This matters because GridRows is a public class with its own SetCell, SetRowCount, SetColCount, RemoveRow and ClearRow. A caller may build rows, correct them and only then hand them over. The grid has rules of its own on top: it keeps at least one row, for example, and it fits rows of another width to its columns. A fault in the packed rows could therefore be masked by the grid, or a fault in the grid could be blamed on the rows.

The smallest opening is in AllCells. It uses only RowCount, ColCount and Cell, and both classes offer these three as const members with matching meanings. A function template over the table type therefore serves both without a second copy of the loops. I prefer this to wrapping the rows in a temporary grid, because such a wrapper would bring back the layer I want to leave out.

ExpectCells is different, because after the comparison it goes on to check what the view shows through the model, skipping the fixed row. Rows on their own have neither a model nor a fixed row, so a template would need a branch for something that does not exist in one of its two uses. An overload for GridRows that makes just the cell comparison is clearer. The existing overload keeps its signature and its body, so the grid checks lose nothing, and the second argument alone decides which overload a call gets.

The tests also need a short way to get rows with known contents. PackedRows takes the same Cells value that serves as the expectation, takes the column count from its first row, and appends the cells in order with AddCell. It expects at least one row, and every call passes some. Building from the expectation means that a test states its starting contents once.

The overwrite test is the natural first user. Today it writes row.second into the middle cell of the grid and compares. I build packed from expected before that write, check it, write the same text at the same position, and check it again after expected has been updated. If row.first is "abc" and row.second is "xyz", both the grid and the free rows must hold "xyz" at column 1 of row 1, with "d" and "f" still on either side. The order is important here: packed must be built while expected still holds row.first, otherwise the write would replace a text with itself.

The packing test deserves the same treatment, since it is the one that leaves overwritten bytes behind in quantity. Cells are overwritten by appending, and the used bytes are copied together once the waste grows too large, which is a job of GridRows itself. I keep a second set of 40 rows and 3 columns beside the grid and send each write to both. The texts vary in length: for row 0 the text has 30 characters in round 1, a "0" and 29 dots, and 3 characters in round 2. Comparing both tables at the end of each round says in which round a cell is first lost.

The end of that test empties the cells of rows 0 to 38 and then writes "last" into column 2 of row 39. The free rows go through the same steps, so the row that stays has to survive the emptying, and a write after it has to land in the right cell. I do not assert when the bytes are copied together, because that is a matter of memory use and not of contents.

Changes of shape need a test of their own, because the functions under test take a GridRows& and the results are not the same as for a grid. Each case starts from three rows holding "a" to "i". Setting the column count to 2 and then to 4 must give "a", "b" and two empty cells in the first row: the old "c" must not come back. Setting the row count to 2 and then to 3 must likewise bring back an empty third row in place of "g", "h" and "i".

The other two cases cover ClearRow and RemoveRow. Clearing row 1 leaves three rows with an empty middle one. Removing row 1 and then writing at column 2 of the new row 1 must give "g", "h" and "written", which shows that positions after a removal refer to the rows that remain. After each change I compare the rows themselves first. Only then do I hand them to a grid with the same column count and compare again, so a failure tells which side of the handover is wrong.

Having no rows at all is a separate check, because a grid always keeps one and the common loop would expect the wrong thing after the handover. The count of a GridRows is documented as never less than 0, so asking for -1 must give 0 rows. A read of cell (0, 0) is then outside the rows and must return an empty text.

I stay away from two things on purpose. I do not append further cells to rows after overwriting one of them, and I do not hand a view of a cell back to GridRows::SetCell, because the promise about such a view is written for the grid and the rest would have to be checked first. The expectations I do set follow from the documented behaviour of the two classes, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -219,12 +219,26 @@
 
 using Cells = std::vector<std::vector<std::string>>;
 
-Cells AllCells(const StringGrid& grid) {
-  Cells cells(static_cast<size_t>(grid.RowCount()));
-  for (int row = 0; row < grid.RowCount(); ++row)
-    for (int col = 0; col < grid.ColCount(); ++col)
-      cells[static_cast<size_t>(row)].emplace_back(grid.Cell(col, row));
+// Rows that no grid holds yet, with the given cells (at least one row).
+GridRows PackedRows(const Cells& cells) {
+  GridRows rows(static_cast<int>(cells.front().size()));
+  for (const std::vector<std::string>& row : cells)
+    for (const std::string& cell : row) rows.AddCell(cell);
+  return rows;
+}
+
+// The cells of a StringGrid or of GridRows.
+template <typename Table>
+Cells AllCells(const Table& table) {
+  Cells cells(static_cast<size_t>(table.RowCount()));
+  for (int row = 0; row < table.RowCount(); ++row)
+    for (int col = 0; col < table.ColCount(); ++col)
+      cells[static_cast<size_t>(row)].emplace_back(table.Cell(col, row));
   return cells;
+}
+
+void ExpectCells(const Cells& expected, const GridRows& rows, const std::string& step) {
+  EXPECT_EQ(expected, AllCells(rows)) << step;
 }
 
 void ExpectCells(const Cells& expected, const StringGrid& grid, const std::string& step) {
@@ -259,10 +273,14 @@
     grid.SetRows({{"a", "b", "c"}, {"d", row.first, "f"}, {"g", "h", "i"}});
     Cells expected = {{"a", "b", "c"}, {"d", row.first, "f"}, {"g", "h", "i"}};
     ExpectCells(expected, grid, row.name);
+    GridRows packed = PackedRows(expected);
+    ExpectCells(expected, packed, row.name);
     grid.SetCell(1, 1, row.second);
+    packed.SetCell(1, 1, row.second);
     expected[1][1] = row.second;
     ExpectCells(expected, grid, row.name);
     EXPECT_EQ(row.second.size(), grid.Cell(1, 1).size()) << row.name;
+    ExpectCells(expected, packed, row.name);
   }
 }
 
@@ -272,6 +290,9 @@
   StringGrid grid;
   grid.SetColCount(3);
   grid.SetRowCount(40);
+  // The same cells in rows that no grid holds.
+  GridRows packed(3);
+  packed.SetRowCount(40);
   Cells expected(40, std::vector<std::string>(3));
   for (int round = 0; round < 30; ++round) {
     for (int row = 0; row < 40; row += 1 + round % 3) {
@@ -280,18 +301,26 @@
       std::string text = std::to_string(row) +
                          std::string(static_cast<size_t>(round % 2 ? 30 - round : round), '.');
       grid.SetCell(col, row, text);
+      packed.SetCell(col, row, text);
       expected[static_cast<size_t>(row)][static_cast<size_t>(col)] = text;
     }
     ExpectCells(expected, grid, "round " + std::to_string(round));
+    ExpectCells(expected, packed, "round " + std::to_string(round));
   }
   // Emptying almost everything packs the rest.
   for (int row = 0; row < 39; ++row)
-    for (int col = 0; col < 3; ++col) grid.SetCell(col, row, "");
+    for (int col = 0; col < 3; ++col) {
+      grid.SetCell(col, row, "");
+      packed.SetCell(col, row, "");
+    }
   for (size_t row = 0; row < 39; ++row) expected[row] = {"", "", ""};
   ExpectCells(expected, grid, "emptied");
+  ExpectCells(expected, packed, "emptied");
   grid.SetCell(2, 39, "last");
+  packed.SetCell(2, 39, "last");
   expected[39][2] = "last";
   ExpectCells(expected, grid, "written after packing");
+  ExpectCells(expected, packed, "written after packing");
 }
 
 TEST(StringGridTest, RowAndColumnCountsKeepTheCellsThatStay) {
@@ -345,6 +374,54 @@
   }
 }
 
+// A caller may still change the rows it has built before a grid gets them: the cells
+// that stay are kept, and the grid then holds the same ones.
+TEST(StringGridTest, RowsCanBeChangedBeforeAGridGetsThem) {
+  struct Case {
+    const char* name;
+    void (*change)(GridRows&);
+    Cells expected;
+  };
+  const std::vector<Case> cases = {
+      {"dropped columns come back empty",
+       [](GridRows& rows) {
+         rows.SetColCount(2);
+         rows.SetColCount(4);
+       },
+       {{"a", "b", "", ""}, {"d", "e", "", ""}, {"g", "h", "", ""}}},
+      {"a dropped row comes back empty",
+       [](GridRows& rows) {
+         rows.SetRowCount(2);
+         rows.SetRowCount(3);
+       },
+       {{"a", "b", "c"}, {"d", "e", "f"}, {"", "", ""}}},
+      {"middle row cleared",
+       [](GridRows& rows) { rows.ClearRow(1); },
+       {{"a", "b", "c"}, {"", "", ""}, {"g", "h", "i"}}},
+      {"middle row removed, then a cell written",
+       [](GridRows& rows) {
+         rows.RemoveRow(1);
+         rows.SetCell(2, 1, "written");
+       },
+       {{"a", "b", "c"}, {"g", "h", "written"}}},
+  };
+  for (const Case& row : cases) {
+    GridRows rows = PackedRows({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+    row.change(rows);
+    ExpectCells(row.expected, rows, row.name);
+    StringGrid grid;
+    grid.SetColCount(rows.ColCount());
+    grid.SetRows(std::move(rows));
+    ExpectCells(row.expected, grid, row.name);
+  }
+
+  // A grid keeps one row; rows outside a grid may be none at all.
+  GridRows none = PackedRows({{"a", "b", "c"}, {"d", "e", "f"}});
+  none.SetRowCount(-1);
+  EXPECT_EQ(0, none.RowCount());
+  EXPECT_EQ("", none.Cell(0, 0));
+}
+
 // A view of a cell stays valid until the grid changes; handing it straight back to
 // SetCell must still copy the right bytes, wherever they move.
 TEST(StringGridTest, ACellCanBeSetFromAnotherCellsView) {
